The knowledge base check can be called without naming a folder or a data file, and it then takes the data file in the current directory. No test follows that form as far as a data file, so a break in it would go unnoticed. Please cover it for a clean base, a base with errors, a directory without a data file, a run that also passes `--lines`, and a data file larger than the largest free block of memory. The tests must not depend on the directory they are started from, and existing checks stay as they are.

The header of `checkCommand` documents three ways to say what is checked: a data file, a folder that holds one, or neither, in which case the data file in the current directory is used. The tests around the places I want to touch always pass `folder.path()` or a file inside the folder. The third form is probably the one an author types most often while sitting in the folder being worked on, so it deserves cases of its own.

The gap has a simple cause. `run` takes arguments and a `FixedSystemInfo`, but it has no notion of a current directory. With an empty argument list, the command would look wherever the test binary happens to have been started. The default `FixedSystemInfo` also says that its `directory` is `/home/zorva`, which has nothing to do with the temporary folder of a test. A direct `run({})` would therefore give a result that depends on the machine, and that is no basis for an expectation.

There are two sources the command could ask for the current directory: the process itself, by opening a relative path, and `SystemInfo::currentDirectory()`. The header does not say which one counts. I do not want the tests to settle that question by accident, so a small helper, `runInside`, makes both agree. It sets `system.directory` to the folder's path, changes the directory of the process to the same folder, and calls `run`. Whichever source the command uses, it arrives at the same data file.

I considered `runInChild`, which would keep the change of directory out of the test process altogether. However, it hands back only an `int`, so the report and the error text would be lost, and each case would have to fold its conditions into one number. These cases are mostly about the text in the two streams, and a failure should print that text. Changing the directory in the process and returning to the earlier one straight after the call keeps the whole `CommandRun` available to the assertions.

The order inside the helper matters. The earlier directory is read before the change and restored before `runInside` returns, so the process is no longer inside the `TempFolder` when its destructor removes it. If `run` threw, the directory would not be restored, but the test would already have failed at that point. The command reports its failures by exit code, so I accept this instead of adding a guard class for one call. The system figures are taken by value, which lets the helper set the directory without altering the caller's object.

The first new test covers the three basic outcomes with empty arguments. In a folder where `ZORVA.DAT` holds `kCleanBase`, `runInside(clean, {})` must give code 0 and a report with `0 errors, 0 warnings`. With `kFaultyBase` it must give code 1 and a report containing `:3: error:`. I look for that fragment without the file name in front, because the header does not say whether the path is shown in full or relative when no place was given.

The third outcome is an empty folder. The header promises code 1 when the data file cannot be read, and it sends complaints about files to the error stream. The existing check for a named empty folder looks for `Runtime error 002`, and the wording is probably the same here. I still ask only for code 1 and an error text that is not empty, since that much follows from the documented contract.

`--lines` is optional independently of the place, so `{"--lines", folder.file("lines.txt")}` is a valid call in which the first argument is an option. An argument parser could easily mistake that for a missing place. The lines test already has a folder with `ZORVA.DAT` and `lines.txt`, so I reuse it. The call must give code 0, report `matched by no key 1 (50.0%)` followed by `the weather`, and show a replay with `seeds 1 to 3, 6 replies`. The replay figure matters because it shows that the file found in the current directory counts as the data file.

The size refusal needs the same treatment, because the place is determined differently and the check on the free block should still apply. With `small` reporting a largest free block of 10 bytes and the base being 46 bytes long, `runInside(folder, {}, small)` must give code 1, the same message about 46 and 10 bytes, and an empty report. This also shows that the helper passes the caller's figures on and replaces only the directory.

Finally, the comment at the top of the file describes how the cases work, and it should mention that some of them make the temporary folder the current directory. No include has to change, since `std::filesystem` is already in use for the symbolic link in the last test. The existing expectations keep their calls and their texts, and `run` itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the knowledge base check as a command and judges it by exit code, report and error text.
  * Each case that needs files lays them in a fresh temporary folder, calls run and looks for
- * fragments in the two captured streams. The exit codes expected are 0 for a base without errors,
- * 1 for a base with errors or a file that cannot be used, and 2 for arguments that cannot be
- * understood.
+ * fragments in the two captured streams. A case that leaves the place to the current directory goes
+ * through runInside, which makes the temporary folder current for that call. The exit codes expected
+ * are 0 for a base without errors, 1 for a base with errors or a file that cannot be used, and 2 for
+ * arguments that cannot be understood.
  */
 #include "author/kb_check_command.h"
 
@@ -36,6 +37,19 @@
   std::ostringstream out, errors;
   const int code = checkCommand(args, system, out, errors);
   return CommandRun{code, out.str(), errors.str()};
+}
+
+// The same with the folder as the current directory, for arguments that name no place. The process
+// and the system figures are both told of it, so that they agree whichever the command asks. The
+// process goes back to where it was before the folder can be removed.
+CommandRun runInside(const TempFolder& folder, const std::vector<std::string>& args,
+                     FixedSystemInfo system = FixedSystemInfo()) {
+  system.directory = folder.path();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  const CommandRun result = run(args, system);
+  std::filesystem::current_path(before);
+  return result;
 }
 
 TEST(KbCheckCommandTest, ExitCodeSaysWhetherTheFileHasErrors) {
@@ -61,6 +75,27 @@
   const CommandRun missing = run({empty.path()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.errors.find("Runtime error 002"), std::string::npos) << missing.errors;
+}
+
+TEST(KbCheckCommandTest, WithoutAPlaceTheCurrentDirectoryIsChecked) {
+  TempFolder clean;
+  clean.write("ZORVA.DAT", kCleanBase);
+  const CommandRun found = runInside(clean, {});
+  EXPECT_EQ(found.code, 0) << found.errors;
+  EXPECT_NE(found.out.find("0 errors, 0 warnings"), std::string::npos) << found.out;
+
+  // Only the line and the kind of the finding are looked for: how the path of a file that was not
+  // named is shown is left open.
+  TempFolder faulty;
+  faulty.write("ZORVA.DAT", kFaultyBase);
+  const CommandRun wrong = runInside(faulty, {});
+  EXPECT_EQ(wrong.code, 1);
+  EXPECT_NE(wrong.out.find(":3: error:"), std::string::npos) << wrong.out;
+
+  TempFolder empty;
+  const CommandRun missing = runInside(empty, {});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.errors, "");
 }
 
 TEST(KbCheckCommandTest, LinesAreReportedAfterTheFindings) {
@@ -78,6 +113,13 @@
                            "0.0% with the key itself; at most 2 in a row took up none of it\n"),
             std::string::npos)
       << lines.out;
+  // The option may stand alone: the data file of the current directory then meets the lines, and it
+  // is replayed as well.
+  const CommandRun here = runInside(folder, {"--lines", folder.file("lines.txt")});
+  EXPECT_EQ(here.code, 0) << here.errors;
+  EXPECT_NE(here.out.find("matched by no key 1 (50.0%)\n  no key: the weather\n"), std::string::npos)
+      << here.out;
+  EXPECT_NE(here.out.find("in a replay (seeds 1 to 3, 6 replies)"), std::string::npos) << here.out;
   // The program would not find a data file under another name: no replay.
   folder.write("other.dat", kCleanBase);
   const CommandRun other = run({folder.file("other.dat"), "--lines", folder.file("lines.txt")});
@@ -140,6 +182,13 @@
             std::string::npos)
       << large.errors;
   EXPECT_EQ(large.out, "");
+  // The limit holds just as well for a data file that was not named.
+  const CommandRun largeHere = runInside(folder, {}, small);
+  EXPECT_EQ(largeHere.code, 1);
+  EXPECT_NE(largeHere.errors.find("is too large: 46 bytes, and the largest free block of memory is 10 bytes"),
+            std::string::npos)
+      << largeHere.errors;
+  EXPECT_EQ(largeHere.out, "");
 
   // A data file that never ends (a link to /dev/zero) is refused before it
   // is read; the check runs in a child that is stopped if it does not end.
